The container save and load benchmarks can time work that never happened. All the wallet's values hold the same default "0", so a save that writes nothing or a load that reads nothing still yields a plausible time. Please make these runs prove that distinct amounts survive the trip through the files, and report an error when they do not. They should also run with 1 and 40 values besides 10 and show a files-per-second rate, must not accumulate captured log lines while iterating, and should be joined by a run for the first load of a session.

BM_ContainerSave and BM_ContainerLoad both build a Wallet, whose constructor creates n DataSO values of kind Int with default parameters and puts their addresses into container.baseDataSoArray. Each value therefore holds "0" in memory, and saving writes "0". The load run saves once and then calls LoadData over and over, which replaces "0" with "0". Nothing in either function looks at the outcome, so the only output is a time.

That is the core weakness. The save lines are captured by the LogCapture in DataBenchFolder to keep the console quiet, and any complaint about a failed file would probably go the same way, unread. A save that is refused early is likely to be faster than a real one, so a broken build could look like an improvement. A benchmark over files needs at least one check that the files did their job.

For a check to mean anything, the amounts have to differ from the default and from each other. I give value i the amount 1000000 + i, set with CleanAndUpdate, which for a number starts from "0" and so leaves exactly that amount. Take Currency3 as an example. Today its Value is "0" before the save, after the save and after the load, whether or not a file was touched. With its own amount it holds "1000003", falls to "0" when the wallet is reset, and returns to "1000003" only if its own file was written and read correctly. A file read into the wrong value also shows, because Currency4 expects "1000004".

The reset depends on the design-time backup. BaseData::OnAssetLoaded names the file, takes the backup and reads the file, and the Wallet never calls it today. I call it right after constructing each value and before setting the amount, so the backup is "0". It also settles the file name in the documented way instead of relying on whatever the constructor leaves in fileName. The folder override is already in place at that point, because both benchmarks declare DataBenchFolder before Wallet, so the file that OnAssetLoaded writes when none exists lands in the temporary folder.

Resetting the container alone is not enough for a new-session run. GameDataSO::Restart puts every value back to its default and marks the container's own file as unread, but it does not mark the value files as unread; BaseData::Restart does that for each value. The wallet's reset therefore restarts each value and then the container. Without the first half, LoadOnce would read only the container's file, and the amounts would stay at "0".

The first load deserves its own run, because LoadOnce after a restart is how the data classes describe the start of the program, while LoadData reads the files unconditionally. Each iteration resets the wallet and calls LoadOnce. I keep the reset inside the timed part: it only assigns short strings and flags, whereas pausing and resuming the timer in every iteration has a cost of its own that would disturb a run measured in microseconds.

The checks sit after the loops, where the timer is already stopped. For the save run, I reset the wallet, load it once and compare. At that point each value file would still hold "0" from OnAssetLoaded if SaveData had written nothing, so the comparison fails as it should. For the load run, the reset comes before the loop and the comparison after it. I considered comparing in every iteration, but that would put string comparisons inside the measurement. The price is that the load run proves that at least one load worked, not each one; the first-load run is stricter, since its last iteration starts from "0".

When the comparison fails, I use SkipWithError, which Google Benchmark accepts after the loop as well. It marks that one run as failed and lets the other benchmarks continue, which suits this program better than an assert that may be compiled out or an abort that loses the remaining results.

The log capture has a second problem. LogCapture records each line while it lives, and it lives as long as the folder, so the save run keeps a growing vector of strings whose reallocations fall inside the timing. Clearing it at the end of each iteration bounds it to the lines of one save or load. Dropping the capture is not an option, because the lines would then reach the console.

A single size of 10 cannot separate the cost of the container's own file from the cost per value. A wallet of n values touches n + 1 files, so sizes 1, 10 and 40 give 2, 11 and 41 files per iteration. Reporting these as items processed yields a rate that is comparable across sizes. The size 10 stays, and so do the names of the two existing runs, although their files now hold seven-digit amounts instead of "0", so old and new times are not strictly comparable.

The comparison covers Value only, which is what CleanAndUpdate sets here; TotalValue is not part of this check. To confirm that the check has teeth, it is worth making SaveData or LoadData return early in a local build and seeing that the affected runs report the error. In a normal build, all sizes of the three file runs should finish with a time and an items-per-second figure.

@@ -2,8 +2,9 @@
  * Times arithmetic on numbers held as strings, a value update with and without listeners, the
  * randomizing of a list, and the saving and loading of a container of values. The save and load
  * runs first point the global data folder at a temporary one, then build a wallet whose container
- * refers to the values it owns. Loading needs one save beforehand, so that there are files to
- * read.
+ * refers to the values it owns, each with an amount of its own. Loading needs one save
+ * beforehand, so that the files hold those amounts. The save and load runs end by comparing the
+ * amounts read back, and report an error instead of a time when they are wrong.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,7 +25,9 @@
 struct DataBenchFolder {
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("mergekeep-data-bench-" + std::to_string(::getpid()));
-  eng::LogCapture quiet;  // the save lines would flood the console
+  // The save lines would flood the console. They are recorded instead, so the runs clear them in
+  // each iteration to keep the record from growing.
+  eng::LogCapture quiet;
   DataBenchFolder() { eng::DataFolder::SetOverride(path); }
   ~DataBenchFolder() {
     eng::DataFolder::ClearOverride();
@@ -70,7 +73,9 @@
 }
 BENCHMARK(BM_RandomizeWave)->Arg(8)->Arg(64);
 
-// A container of `n` values: one own file plus n value files, each written atomically.
+// A container of `n` values: one own file plus n value files, each written atomically. The
+// amounts differ from value to value, so a file that is not read, or read into the wrong value,
+// shows in Report.
 struct Wallet {
   // Held by pointer so that the raw addresses given to the container stay good when this vector
   // reallocates. Declared before the container, it is also destroyed after it.
@@ -79,24 +84,74 @@
   explicit Wallet(int n) {
     for (int i = 0; i < n; ++i) {
       values.push_back(std::make_unique<mk::DataSO>("Currency" + std::to_string(i), mk::DataValueTypes::Int));
+      // Names the value's file and backs up its "0", so this comes before the amount is set.
+      values.back()->OnAssetLoaded();
+      values.back()->CleanAndUpdate(Amount(i));
       container.baseDataSoArray.push_back(values.back().get());
     }
+  }
+  static std::string Amount(int i) { return std::to_string(1000000 + i); }
+  // As at a new start of the program: every value at "0" and every file still to be read. The
+  // container's own Restart does not mark the value files as unread.
+  void Restart() {
+    for (const auto& value : values) value->Restart();
+    container.Restart();
+  }
+  bool HoldsAmounts() const {
+    int i = 0;
+    for (const auto& value : values)
+      if (value->parameters.Value != Amount(i++)) return false;
+    return true;
+  }
+  // Call after the loop, once the amounts were read back: fails the run when they are wrong, else
+  // gives the rate in files.
+  void Report(benchmark::State& state) const {
+    if (!HoldsAmounts()) {
+      state.SkipWithError("the amounts read back are not the ones saved");
+      return;
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
   }
 };
 
 void BM_ContainerSave(benchmark::State& state) {
   DataBenchFolder folder;
   Wallet wallet(static_cast<int>(state.range(0)));
-  for (auto _ : state) wallet.container.SaveData();
+  for (auto _ : state) {
+    wallet.container.SaveData();
+    folder.quiet.Clear();
+  }
+  wallet.Restart();
+  wallet.container.LoadData();
+  wallet.Report(state);
 }
-BENCHMARK(BM_ContainerSave)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerSave)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_ContainerLoad(benchmark::State& state) {
   DataBenchFolder folder;
   Wallet wallet(static_cast<int>(state.range(0)));
   wallet.container.SaveData();
-  for (auto _ : state) wallet.container.LoadData();
+  wallet.Restart();
+  for (auto _ : state) {
+    wallet.container.LoadData();
+    folder.quiet.Clear();
+  }
+  wallet.Report(state);
 }
-BENCHMARK(BM_ContainerLoad)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainerLoad)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The first load of a session. Restart is timed too, but it only resets memory.
+void BM_ContainerFirstLoad(benchmark::State& state) {
+  DataBenchFolder folder;
+  Wallet wallet(static_cast<int>(state.range(0)));
+  wallet.container.SaveData();
+  for (auto _ : state) {
+    wallet.Restart();
+    wallet.container.LoadOnce();
+    folder.quiet.Clear();
+  }
+  wallet.Report(state);
+}
+BENCHMARK(BM_ContainerFirstLoad)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
